The test ReadsOnAfterAReleaseAndSeesNewRows does not prove what its name says. After release() it only reads back to row 0, which restarts the query anyway, so it would pass even if release() did nothing. It also adds no row. It should fail when a read that goes on from the last one after a release still uses the old result, both after a delete and after an insert at the end.

The test reads rows 10 and 11, calls release(), deletes the files with a Size below 10 and then reads from row 0. QueryWindow keeps one statement open between reads, and a read anywhere but at the row where the last one stopped starts that statement again. Row 0 lies behind row 12, the next row of the open cursor, so the query is run again whether or not release() has ended the read. The expected sizes 10 and 11 therefore show that a backward read sees the delete, but they say nothing about release(). The name also promises new rows, yet the test only removes some.

The read that tells the two cases apart starts exactly where the last one stopped. If release() did nothing, read(12, 2) would go on with the old cursor and probably give 12 and 13. With a query that really starts afresh, the ten deleted rows are gone, row n has Size n + 10, and the same read gives 22 and 23. Today's read(0, 2) gives 10 and 11 in both cases. I keep that check after the new one, because it still covers going back to the start, but it must not come first: it would restart the query and hide a release() that does nothing.

The end of the result needs its own case, since QueryWindow also remembers that its cursor is done. After the delete, 4990 rows remain, so read(4989, 2) gives only 4999 and runs into the end. I then release, add file 5000 and read from row 4990. A window that still held the finished cursor would give no rows, whereas a fresh query gives 5000. Asking for two rows in both reads matters: the first has to reach the end, and the second also shows that just one row was added.

The extra file needs the same INSERT that SetUp uses. Copying the SQL and the rules for CompName and Copyright into the test would leave two versions to keep in step, so I move the insert of one file into a fixture helper that takes the file number. SetUp calls it in its loop inside the same transaction, so the 5000 rows are still written in a single commit. The helper asks for the statement on every call, but Database caches prepared statements by their text, so this costs a lookup and not a new preparation. File 5000 is the first number the loop does not use, so its PathName clashes with none of the others.

The query has no ORDER BY, so the expected positions rest on SQLite giving the rows in insertion order. The present checks already rely on that, and the added file has both the latest insert and the largest Size, so it should come last by either order. QueryWindow itself needs no change: its contract already says that the next read after release() starts afresh, and the new checks hold it to that.

@@ -14,11 +14,17 @@
     {
         // One transaction wraps the 5000 inserts, so they are written in a single commit.
         Database::Transaction transaction(audit);
+        for (int file = 0; file < kFiles; ++file)
+            addFile(file);
+        transaction.commit();
+    }
+
+    // Inserts the record of one file; its number is also its Size.
+    void addFile(int file)
+    {
         Statement& insert = audit.statement("INSERT INTO FileInfo (PathName, Size, CompName, Copyright) "
                                             "VALUES (?1, ?2, ?3, ?4)");
-        for (int file = 0; file < kFiles; ++file)
-            insert.bindAll({"/f/" + std::to_string(file), file, file % 2 ? "Odd" : "Even", file % 3 == 0}).run();
-        transaction.commit();
+        insert.bindAll({"/f/" + std::to_string(file), file, file % 2 ? "Odd" : "Even", file % 3 == 0}).run();
     }
 
     static std::vector<std::int64_t> sizes(const std::vector<QueryWindow::Row>& rows)
@@ -64,11 +70,20 @@
 {
     QueryWindow window(audit, "SELECT Size FROM FileInfo", {});
     EXPECT_EQ(sizes(window.read(10, 2)), (std::vector<std::int64_t>{10, 11}));
-    // After the release the window runs the query again, so it sees the delete: its first two rows
-    // now have sizes 10 and 11.
+    // After the release the window runs the query again, so it sees the delete: row n now has size
+    // n+10. Row 12 is where the last read stopped, so only the release makes this read start
+    // afresh; a read further back would do so anyway.
     window.release();
     audit.execute("DELETE FROM FileInfo WHERE Size < 10");
+    EXPECT_EQ(sizes(window.read(12, 2)), (std::vector<std::int64_t>{22, 23}));
     EXPECT_EQ(sizes(window.read(0, 2)), (std::vector<std::int64_t>{10, 11}));
+
+    // 4990 rows remain, so this read runs into the end of the result.
+    EXPECT_EQ(sizes(window.read(4989, 2)), (std::vector<std::int64_t>{4999}));
+    // A release forgets that end too: the file added behind it is found.
+    window.release();
+    addFile(kFiles);
+    EXPECT_EQ(sizes(window.read(4990, 2)), (std::vector<std::int64_t>{5000}));
 }
 
 TEST_F(QueryWindowTest, ACountOverItsBudgetGivesNothingAndAFailingQueryThrows)
